The checks that a malformed MED location is refused prove less than they claim. The oversized civic location is built from octets that do not form valid elements, and the one-letter country comes with no elements, so either refusal could have a cause other than the one named. For coordinates, bad words are only tried as the latitude. Please make the civic refusals depend on the fault they name, cover the longest civic location that still fits, and cover bad longitudes and altitudes as well. Southern and eastern extremes should be shown to be accepted. Keep the existing checks.

The refusal checks for locations expect an empty optional, and an empty optional carries no reason. Such a check is only worth something if the input has exactly one fault. Otherwise it stays green when the rule it names is broken, because another rule still refuses the input. That is the weakness I see in the civic checks, and the coordinate checks have a related gap in coverage.

The comment on the oversized civic location says that 253 octets of elements would make the length 1 + 2 + 253 = 256, which one octet cannot hold. The input is std::string(253, 'x'), though. The header describes the elements as type, length and value of each, and 'x' is 0x78, which is 120. Read that way, the string holds two elements of 122 octets each, which is 244 octets, and then 9 octets that announce a value of 120 but have only 7 left. If civic_location validates its elements, now or later, it can refuse this input without looking at the total length.

The country check has a similar problem. It passes "F" together with empty elements, while the accepted example just above it passes "FR" with the Paris element. Two things differ between the accepted and the refused call, so the refusal does not show that the country is to blame. I want a refused call that differs from the accepted one in the country alone.

A small helper, civic_element, solves both. It writes the type, the length of the value and the value. Since a hand-computed length octet is easy to get wrong for long values, I prefer it to more string literals. I do not want the helper to be trusted blindly, so its output for type 1 and "Paris" is first compared with 01055061726973, the same octets that the existing check expects. After that, "", "F" and "FRA" are each refused beside this good element. The comment already says that a country must have two letters, so one letter too many belongs there as much as one too few.

For the length, a pair of neighbouring inputs says the most. A value of 250 octets makes an element of 252 octets, and 1 + 2 + 252 is 255, so the location must be accepted and must start with 02ff024652. A value of 251 octets makes a well-formed element of 253 octets, the length would be 256, and the location must be refused. Under the present lines only the 253 octets of 'x' are tried, so a limit that is too strict by one goes unnoticed. With the pair, a limit that is off by one in either direction fails a check. The old calls with "F" and empty elements and with 253 octets of 'x' stay, because they are still true.

For coordinates, the present loop puts each bad word in the latitude and keeps "0.5E" and "0" beside it. That does isolate the fault, but the header promises nothing for other words without limiting this to the latitude. If the longitude "2,2E" were read as 2, for example, no present check would fail. The new loops give the longitude the same eight kinds of fault, from empty text to "1e99E". The altitude has no hemisphere, so its list is the empty text, "35,25", "nan", "inf" and "1e99".

I considered adding a word of the wrong axis, such as a longitude ending in N. The present comment speaks only of a missing or unknown hemisphere, so expecting that refusal would go beyond what the checks establish. It still has to be checked how coordinate_location treats it, and I leave it out.

The refusals also move into a test of their own. At present they follow the loop over places in the same body, so an early end of that loop would probably skip them. The new test begins by asserting that "0.5N", "0.5E" and "0" are accepted together. Without that, all the refusals below would prove nothing, so stopping there is right. The messages now name the coordinate and quote the word, because an empty word would otherwise leave an empty message.

Finally, a refusal for a number that is too large needs its accepted counterpart. The existing last place has 90.0N and 180.0W, and I add 90.0S, 180.0E and -35.25. The octets follow from the same arithmetic. In 34 bits, -90 is 0x34c000000, which gives 334c000000 with the resolution in front. 180 is 0x168000000, which gives 3168000000. In 30 bits, -35.25 × 256 is 0x3fffdcc0, which gives 173fffdcc0 behind the same unit and resolution as 35.25.

The longitude and altitude refusals rest on the header's contract and on the three words probably being parsed by common code. If one of them fails, I would read that as a defect in coordinate_location rather than as a reason to weaken the check. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     // empty TLV reads as just "oui/subtype".
     return hexadecimal(std::string(tlv.oui.begin(), tlv.oui.end())) + "/" + std::to_string(tlv.subtype) +
            (tlv.octets.empty() ? "" : " " + hexadecimal(tlv.octets));
+}
+
+// One element of a civic location: its type, the length of its value in one octet, and the value,
+// which therefore has at most 255 octets.
+std::string civic_element(char type, const std::string &value) {
+    return std::string{type, static_cast<char>(value.size())} + value;
 }
 
 TEST(TlvsOf8021, AreTheirOctets) {
@@ -115,9 +121,19 @@
     EXPECT_EQ(text_of(civic_location("FR", "\x01\x05Paris").value()), "0012bb/3 020a"
                                                                       "024652"
                                                                       "01055061726973");
-    // A country must have two letters. With 253 octets of elements, the length would be 1 + 2 +
-    // 253 = 256, which no single octet holds.
+    // A country must have two letters. The element is the one accepted above, so that only the
+    // country can be the reason for refusing.
+    const std::string paris = civic_element(1, "Paris");
+    EXPECT_EQ(hexadecimal(paris), "01055061726973");
+    for (const char *country : {"", "F", "FRA"})
+        EXPECT_FALSE(civic_location(country, paris).has_value()) << "country \"" << country << '"';
     EXPECT_FALSE(civic_location("F", "").has_value());
+    // A value of 250 octets makes an element of 252, and the length 1 + 2 + 252 = 255 still fits.
+    const std::string longest = civic_element(1, std::string(250, 'x'));
+    EXPECT_EQ(text_of(civic_location("FR", longest).value()), "0012bb/3 02ff024652" + hexadecimal(longest));
+    // With 253 octets of elements, the length would be 1 + 2 + 253 = 256, which no single octet
+    // holds, whether the elements are well formed or not.
+    EXPECT_FALSE(civic_location("FR", civic_element(1, std::string(251, 'x'))).has_value());
     EXPECT_FALSE(civic_location("FR", std::string(253, 'x')).has_value());
 }
 
@@ -126,6 +142,11 @@
 struct Place {
     const char *latitude, *longitude, *altitude, *octets;
 };
+
+// Whether the three words make a location, with the altitude unit and the datum both 1.
+bool are_accepted(const char *latitude, const char *longitude, const char *altitude) {
+    return coordinate_location({latitude, longitude, altitude, 1, 1}).has_value();
+}
 
 // Resolution and value of latitude, of longitude, and unit, resolution and value of the altitude.
 TEST(CoordinatesOfMed, AreFixedPointNumbersWithTheResolutionOfTheirWords) {
@@ -145,6 +166,12 @@
          "30b4000000"
          "3298000000"
          "1700002340"},
+        // The opposite extremes: -90 is 0x34c000000 and 180 is 0x168000000 in 34 bits, and
+        // -35.25 × 256 is 0x3fffdcc0 in 30 bits.
+        {"90.0S", "180.0E", "-35.25",
+         "334c000000"
+         "3168000000"
+         "173fffdcc0"},
     };
     for (const Place &place : places) {
         const auto tlv = coordinate_location({place.latitude, place.longitude, place.altitude, 1, 1});
@@ -152,10 +179,20 @@
         // The expected octets are the format octet 01, the fifteen of the place, and a last 01.
         EXPECT_EQ(text_of(*tlv), std::string("0012bb/3 01") + place.octets + "01") << place.latitude;
     }
+}
+
+TEST(CoordinatesOfMed, AreRefusedForOneBadWord) {
+    // The words that stand beside the bad one below are good themselves.
+    ASSERT_TRUE(are_accepted("0.5N", "0.5E", "0"));
     // Refused words include empty text, a missing number, a missing or unknown hemisphere, a comma
     // as decimal point, NaN, infinity, and a number too large.
     for (const char *words : {"", "N", "48.8", "48,8N", "48.8X", "nanN", "infN", "1e99N"})
-        EXPECT_FALSE(coordinate_location({words, "0.5E", "0", 1, 1}).has_value()) << words;
+        EXPECT_FALSE(are_accepted(words, "0.5E", "0")) << "latitude \"" << words << '"';
+    for (const char *words : {"", "E", "2.2", "2,2E", "2.2X", "nanE", "infE", "1e99E"})
+        EXPECT_FALSE(are_accepted("0.5N", words, "0")) << "longitude \"" << words << '"';
+    // An altitude has no hemisphere that could be missing or unknown.
+    for (const char *words : {"", "35,25", "nan", "inf", "1e99"})
+        EXPECT_FALSE(are_accepted("0.5N", "0.5E", words)) << "altitude \"" << words << '"';
 }
 
 } // namespace
